The key-notation and SendKeys tests leave parts of the documented behaviour unpinned. Letters, digits and function keys are checked only by a few samples. The SendKeys test counts four events without checking which keys were sent or in what order, and a refusal by the platform is not tested.

Please cover each letter, each digit and F1 to F16, plus more group, modifier, line-break and text cases. Check the exact batches sent, and check that a refused send returns false. The expected sequences should also be easier to read. No existing check may get weaker.

The parser tests compare event sequences as strings, and that part works well. What concerns me is which inputs they feed in and how the expected side is written. Beside them, the SendKeys test looks at the number of events in the batch and not at the events themselves. Both concern the same promise, namely that a given notation produces exactly these key events, so I treat them as one piece of work.

The weakest check is the last line of the SendKeys test. After `%(A)` it requires one batch whose size is `4u`. A batch that Describe would print as "k18v k65v k18^ k65^ " also has four events, although it releases Alt before A, and it would pass. So would four events for entirely wrong keys. The comment above the test promises Alt down, A down, A up and Alt up, so the check should say that. Under the new line the batch must read "k18v k65v k65^ k18^ ", which still implies four events, so replacing the count loses nothing.

The expected tables are also awkward to extend. A held modifier is spelled as a down event, a body and an up event inside Join, and the reader has to check that both ends name the same key. A typed character is two full KeyInput initialisers that differ only in the release flag, so the row for the eight braced specials takes eight lines of near-identical text. Adding many more rows in that form would hide mistakes instead of exposing them.

I therefore add two small builders next to Press and Join. Typed gives the down and up events for one UTF-16 unit. Held takes a list of modifiers and a body, presses the modifiers in the given order and releases them in reverse. That matches the rule the table already states for `+^(ab)c`, where Shift goes down before Control and comes up after it. Putting the order into one function means that each row states only which modifiers are held and what happens meanwhile.

I considered computing the expected side with logic closer to the notation, such as a small reference parser in the test. That would duplicate the thing being tested and could share its errors. Plain builders that know nothing about the notation keep the expectations independent. I also keep Describe as the comparison, because its string form already shows a whole sequence when a check fails.

The new modifier rows probe where a modifier starts and stops. `+(aB)` should hold one Shift across both letters, giving "k16v k65v k65^ k66v k66^ k16^ ", because the existing `+A` row already shows that a capital under Shift gets no second Shift. `(aB)` without any modifier should behave like `aB`. `%aB` checks that Alt ends with its key, so the capital after it needs its own Shift. `%(+ab)` nests Shift inside Alt and expects Shift to end before B while Alt stays down.

That last row is the one I infer rather than copy. The header says that each modifier applies to the next key or the parenthesised group after it, and `+^(ab)c` shows that a group holds its modifiers to the end. The nested reading follows from those two facts, but the parser itself is what confirms it, so this row deserves attention when the tests are first run.

For text, the table has a two-byte character and one outside the basic plane, but no valid three-byte one. `€` fills that gap and should print as "c8364v c8364^ ". I add U+10000 as well, because it is the first code point that needs a surrogate pair, and its units are 0xD800 and 0xDC00. A row with a full stop between a letter and a digit shows typed text mixed with ordinary keys. The header says that letters and digits are sent as keys and that other characters are typed.

Line breaks get two more rows. The present table shows that one CR LF pair is a single Enter. Two pairs in a row should give two Enters, and two bare LFs should also give two. These separate collapsing one pair from collapsing a whole run of breaks, which a single pair cannot do.

Samples are not enough for the plain keys, so a new test walks through them. Each small letter must be a plain tap of its upper-case code, each capital must be the same tap inside Shift, and each capital after `^` must be held under Control without Shift. Digits use their ASCII codes. For function keys the header says that F1 to F16 follow on from `kF1`, so `{F1}` is 112 and `{F16}` is 127. The refusal list already has `{F17}`, and the accepted side of that boundary is now pinned too. I do not list other named keys, since the header gives their codes but not the spelling the notation accepts.

The refusal list gains strings in which the fault sits after keys that parse or at an outer level, for instance `a%`, `a(b`, `(a))` and `((a)`. Each repeats a fault that the list already refuses, a lone modifier or an unbalanced group or brace, only in another position. The nesting test gains the opposite kind of case. It already says that 32 levels parse and 33 are refused. I add 33 groups side by side, which must all parse, so that a parser counting groups instead of depth would be caught.

For the SendKeys helper, the present test tries one bad notation, `%(A`. I loop over four, including `ab{NOSUCHKEY}` and `a)`, where valid keys come first. After each one the call must return false and KeysSent must still be empty. A second test sends a good notation, a bad one and another good one, and expects exactly two batches in call order. This catches a helper that sends one event at a time or merges batches, and it compares the complete contents of both.

The header also says that SendKeys returns false when the platform refuses the keys. FakePrograms always reports success, so that answer needs a different fake. I derive a small one that records the batch through the base class and then returns false. The test expects false and exactly one recorded batch, so it also shows that the keys reached the port before the refusal. Deriving it here keeps the shared fake unchanged, which matters because other tests probably rely on its unconditional success.

Two comments have to follow the change. The file's opening comment should mention how expected sequences are built and that sent batches are compared in the same way. The comment on Join says that a sequence is written as modifier-down, body and modifier-up pieces, which stops being true once Held takes over that role. The existing rows keep their notation strings and their expected events. Only their spelling changes, so a failure in one of them would point to a mistake in the builders and not to a new expectation.

@@ -2,7 +2,9 @@
  * Tests the key-notation parser ParseSendKeys and three run helpers driven through fakes:
  * SendKeys, WindowExists and ChangePriority. Parser tests turn each notation string into KeyInput
  * events and compare both sides through Describe, so a mismatch prints as a readable event
- * sequence. The helper tests use a fakes::FakePrograms whose clock returns a captured local `now`,
+ * sequence. Expected sequences are built from Press, Typed, Held and Join, and the SendKeys tests
+ * compare the batches that reach the fake in the same way. The helper tests use a
+ * fakes::FakePrograms whose clock returns a captured local `now`,
  * so changing `now` moves the fake's time. ChangePriority runs against a FakeProcessPriority whose
  * outcome field is switched between calls; its requests log is checked at the end.
  */
@@ -31,12 +33,30 @@
 std::vector<KeyInput> Press(std::uint16_t key) {
     return {Down(key), Up(key)};
 }
-// Concatenates event lists in order, so an expected sequence can be written as modifier-down, body
-// and modifier-up pieces.
+// A character typed as text: one UTF-16 unit going down and up, without a virtual key.
+std::vector<KeyInput> Typed(std::uint16_t unit) {
+    return {{KeyInput::Type::Character, unit, false}, {KeyInput::Type::Character, unit, true}};
+}
+// Concatenates event lists in order, so an expected sequence can be written as a series of taps,
+// typed characters and held modifiers.
 std::vector<KeyInput> Join(std::initializer_list<std::vector<KeyInput>> parts) {
     std::vector<KeyInput> all;
     for (const auto& part : parts) {
         all.insert(all.end(), part.begin(), part.end());
+    }
+    return all;
+}
+// The body with the modifiers held around it: they go down in the given order and come up in the
+// reverse order.
+std::vector<KeyInput> Held(const std::vector<std::uint16_t>& modifiers,
+                           const std::vector<KeyInput>& body) {
+    std::vector<KeyInput> all;
+    for (const std::uint16_t modifier : modifiers) {
+        all.push_back(Down(modifier));
+    }
+    all.insert(all.end(), body.begin(), body.end());
+    for (auto modifier = modifiers.rbegin(); modifier != modifiers.rend(); ++modifier) {
+        all.push_back(Up(*modifier));
     }
     return all;
 }
@@ -60,9 +80,10 @@
         std::vector<KeyInput> expected;
     };
     const Row rows[] = {
-        {"%(A)", Join({{Down(vk::kAlt)}, Press('A'), {Up(vk::kAlt)}})},
-        {"%(a)", Join({{Down(vk::kAlt)}, Press('A'), {Up(vk::kAlt)}})},
-        {"%A", Join({{Down(vk::kAlt)}, Press('A'), {Up(vk::kAlt)}})},
+        {"%(A)", Held({vk::kAlt}, Press('A'))},
+        {"%(a)", Held({vk::kAlt}, Press('A'))},
+        {"%A", Held({vk::kAlt}, Press('A'))},
+        {"%a", Held({vk::kAlt}, Press('A'))},
         {"{TAB}", Press(vk::kTab)},
         {"{ENTER}", Press(vk::kEnter)},
         {"{enter}", Press(vk::kEnter)},
@@ -86,43 +107,71 @@
     // empty group giving nothing.
     const Row rows[] = {
         // A capital outside Ctrl/Alt is typed with Shift; a small letter without.
-        {"aB", Join({Press('A'), {Down(vk::kShift)}, Press('B'), {Up(vk::kShift)}})},
-        {"+a", Join({{Down(vk::kShift)}, Press('A'), {Up(vk::kShift)}})},
-        {"+A", Join({{Down(vk::kShift)}, Press('A'), {Up(vk::kShift)}})},
-        {"^c", Join({{Down(vk::kControl)}, Press('C'), {Up(vk::kControl)}})},
+        {"aB", Join({Press('A'), Held({vk::kShift}, Press('B'))})},
+        {"(aB)", Join({Press('A'), Held({vk::kShift}, Press('B'))})},
+        {"+a", Held({vk::kShift}, Press('A'))},
+        {"+A", Held({vk::kShift}, Press('A'))},
+        {"+(aB)", Held({vk::kShift}, Join({Press('A'), Press('B')}))},
+        {"^c", Held({vk::kControl}, Press('C'))},
+        // Alt ends with its key, so the capital after it gets a Shift of its own.
+        {"%aB", Join({Held({vk::kAlt}, Press('A')), Held({vk::kShift}, Press('B'))})},
         // Modifiers are released in the reverse order; they hold for the whole group only.
-        {"+^(ab)c", Join({{Down(vk::kShift), Down(vk::kControl)},
-                          Press('A'),
-                          Press('B'),
-                          {Up(vk::kControl), Up(vk::kShift)},
-                          Press('C')})},
-        {"%{F4}", Join({{Down(vk::kAlt)}, Press(vk::kF1 + 3), {Up(vk::kAlt)}})},
+        {"+^(ab)c",
+         Join({Held({vk::kShift, vk::kControl}, Join({Press('A'), Press('B')})), Press('C')})},
+        // A modifier inside a group ends before the group's own modifier does.
+        {"%(+ab)", Held({vk::kAlt}, Join({Held({vk::kShift}, Press('A')), Press('B')}))},
+        {"%{F4}", Held({vk::kAlt}, Press(vk::kF1 + 3))},
         {"{TAB 3}", Join({Press(vk::kTab), Press(vk::kTab), Press(vk::kTab)})},
         {"{x 2}", Join({Press('X'), Press('X')})},
         {"{TAB 0}", {}},
         {"{+}{%}{^}{~}{(}{)}{{}{}}",
-         Join({{{KeyInput::Type::Character, '+', false}, {KeyInput::Type::Character, '+', true}},
-               {{KeyInput::Type::Character, '%', false}, {KeyInput::Type::Character, '%', true}},
-               {{KeyInput::Type::Character, '^', false}, {KeyInput::Type::Character, '^', true}},
-               {{KeyInput::Type::Character, '~', false}, {KeyInput::Type::Character, '~', true}},
-               {{KeyInput::Type::Character, '(', false}, {KeyInput::Type::Character, '(', true}},
-               {{KeyInput::Type::Character, ')', false}, {KeyInput::Type::Character, ')', true}},
-               {{KeyInput::Type::Character, '{', false}, {KeyInput::Type::Character, '{', true}},
-               {{KeyInput::Type::Character, '}', false}, {KeyInput::Type::Character, '}', true}}})},
+         Join({Typed('+'), Typed('%'), Typed('^'), Typed('~'), Typed('('), Typed(')'), Typed('{'),
+               Typed('}')})},
         {"1 ", Join({Press('1'), Press(vk::kSpace)})},
         // Outside the keys every layout has, characters are typed as text (UTF-16 units).
-        {"é", {{KeyInput::Type::Character, 0xE9, false}, {KeyInput::Type::Character, 0xE9, true}}},
-        {"😀",
-         {{KeyInput::Type::Character, 0xD83D, false},
-          {KeyInput::Type::Character, 0xD83D, true},
-          {KeyInput::Type::Character, 0xDE00, false},
-          {KeyInput::Type::Character, 0xDE00, true}}},
+        {"a.1", Join({Press('A'), Typed('.'), Press('1')})},
+        {"é", Typed(0xE9)},
+        {"€", Typed(0x20AC)},
+        {"😀", Join({Typed(0xD83D), Typed(0xDE00)})},
+        // U+10000, the first code point that takes two units.
+        {"\xF0\x90\x80\x80", Join({Typed(0xD800), Typed(0xDC00)})},
+        // Each CR LF pair is one Enter, and so is each bare LF.
+        {"\r\n\r\n", Join({Press(vk::kEnter), Press(vk::kEnter)})},
+        {"\n\n", Join({Press(vk::kEnter), Press(vk::kEnter)})},
         {"\r\n", Press(vk::kEnter)},
         {"()", {}},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(Describe(ParseSendKeys(row.keys)), Describe(row.expected))
             << "keys \"" << row.keys << "\"";
+    }
+}
+
+// The code of a letter or digit key is its upper-case ASCII value, and F1 to F16 have consecutive
+// codes. A capital needs Shift on its own but not under Ctrl.
+TEST(SendKeysNotation, EachLetterDigitAndFunctionKeyHasItsOwnCode) {
+    for (char upper = 'A'; upper <= 'Z'; ++upper) {
+        const char lower = static_cast<char>(upper - 'A' + 'a');
+        const auto tap = Press(static_cast<std::uint16_t>(upper));
+        EXPECT_EQ(Describe(ParseSendKeys(std::string(1, lower))), Describe(tap))
+            << "letter " << lower;
+        EXPECT_EQ(Describe(ParseSendKeys(std::string(1, upper))),
+                  Describe(Held({vk::kShift}, tap)))
+            << "letter " << upper;
+        EXPECT_EQ(Describe(ParseSendKeys(std::string("^") + upper)),
+                  Describe(Held({vk::kControl}, tap)))
+            << "Ctrl and letter " << upper;
+    }
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        EXPECT_EQ(Describe(ParseSendKeys(std::string(1, digit))),
+                  Describe(Press(static_cast<std::uint16_t>(digit))))
+            << "digit " << digit;
+    }
+    for (int number = 1; number <= 16; ++number) {
+        const std::string keys = "{F" + std::to_string(number) + "}";
+        EXPECT_EQ(Describe(ParseSendKeys(keys)),
+                  Describe(Press(static_cast<std::uint16_t>(vk::kF1 + number - 1))))
+            << "keys \"" << keys << "\"";
     }
 }
 
@@ -132,6 +181,7 @@
 TEST(SendKeysNotation, BadNotationIsRefusedWhole) {
     for (const char* keys :
          {"%", "+^", "%()x)", "(a", "a)", "{TAB", "{}", "{NOSUCHKEY}", "{TAB x}", "{TAB 1001}",
+          "a%", "a(b", "(a))", "((a)", "+(a", "a{TAB",
           "{F17}", "{TAB -1}", "}", "%)", "\x01", "\xC3", "\xC3\x28", "\xED\xA0\x80", "\xC0\x80"}) {
         EXPECT_THROW(ParseSendKeys(keys), SendKeysError) << "keys \"" << keys << "\"";
     }
@@ -156,6 +206,15 @@
     EXPECT_EQ(Describe(ParseSendKeys(nested(32))), Describe(Press('A')));
     EXPECT_THROW(ParseSendKeys(nested(33)), SendKeysError);
     EXPECT_THROW(ParseSendKeys(nested(100000)), SendKeysError);
+
+    // The limit is on the depth, not on the number of groups: 33 side by side all parse.
+    std::string sideBySide;
+    std::vector<KeyInput> taps;
+    for (int group = 0; group < 33; ++group) {
+        sideBySide += "(a)";
+        taps = Join({taps, Press('A')});
+    }
+    EXPECT_EQ(Describe(ParseSendKeys(sideBySide)), Describe(taps));
 
     // The braced CR with count 3 gives three Enters and the bare LF after it one more, four in
     // all, so the LF is not merged with the braced CR.
@@ -172,11 +231,47 @@
 TEST(SendKeys, BadNotationSendsNothingAndSaysSo) {
     long long now = 0;
     fakes::FakePrograms programs([&] { return now; });
-    EXPECT_FALSE(SendKeys(programs, "%(A"));
-    EXPECT_TRUE(programs.KeysSent().empty());
+    // Keys that parse before the bad token must not be sent either.
+    for (const char* keys : {"%(A", "ab{NOSUCHKEY}", "a)", "{TAB 1001}"}) {
+        EXPECT_FALSE(SendKeys(programs, keys)) << "keys \"" << keys << "\"";
+        EXPECT_TRUE(programs.KeysSent().empty()) << "keys \"" << keys << "\"";
+    }
     EXPECT_TRUE(SendKeys(programs, "%(A)"));
     ASSERT_EQ(programs.KeysSent().size(), 1u);
-    EXPECT_EQ(programs.KeysSent()[0].size(), 4u);
+    EXPECT_EQ(Describe(programs.KeysSent()[0]), Describe(Held({vk::kAlt}, Press('A'))));
+}
+
+// Batches keep the order of the calls, and a bad notation between two good ones leaves no trace.
+TEST(SendKeys, EachGoodNotationIsOneBatchInCallOrder) {
+    long long now = 0;
+    fakes::FakePrograms programs([&] { return now; });
+    EXPECT_TRUE(SendKeys(programs, "aB"));
+    EXPECT_FALSE(SendKeys(programs, "%(A"));
+    EXPECT_TRUE(SendKeys(programs, "{TAB 3}~"));
+    ASSERT_EQ(programs.KeysSent().size(), 2u);
+    EXPECT_EQ(Describe(programs.KeysSent()[0]),
+              Describe(Join({Press('A'), Held({vk::kShift}, Press('B'))})));
+    EXPECT_EQ(Describe(programs.KeysSent()[1]),
+              Describe(Join(
+                  {Press(vk::kTab), Press(vk::kTab), Press(vk::kTab), Press(vk::kEnter)})));
+}
+
+// A fake that records each batch as usual but answers that the platform refused it.
+class RefusingPrograms : public fakes::FakePrograms {
+public:
+    RefusingPrograms() : FakePrograms([] { return 0LL; }) {}
+    bool SendKeys(const std::vector<KeyInput>& keys) override {
+        FakePrograms::SendKeys(keys);
+        return false;
+    }
+};
+
+TEST(SendKeys, ARefusalByThePlatformIsReported) {
+    RefusingPrograms programs;
+    EXPECT_FALSE(SendKeys(programs, "%(A)"));
+    // The notation was good, so the batch did reach the port, once.
+    ASSERT_EQ(programs.KeysSent().size(), 1u);
+    EXPECT_EQ(Describe(programs.KeysSent()[0]), Describe(Held({vk::kAlt}, Press('A'))));
 }
 
 TEST(WindowExists, ByTaskWhenTitleEmptyOrTaskGivenOtherwiseByTitle) {
